Camera commands with bad parameters are dropped without a trace. A follow or move that names an actor the map does not have, a zoom whose index is outside the level list, and a shake with a speed of 10 or more all end silently, so an author sees a camera that does not react and gets no hint why. Each of these cases should leave a line on stderr naming the event, its page, the effect code and the offending value. An event that repeats the command every frame must not flood the output. What the commands do in the game stays the same.

The handler for PictureModel gives up quietly in several places where the cause is a wrong number in the project data. actorOf returns whatever evm.Actor answers, which may be null, and its comment leaves the test to each use. The zoom branch returns when CheckedAt finds no level. The shake branch returns when tenths is 0 or less. In none of these places is anything written anywhere, so a mistyped id or index looks the same as a camera that is broken.

Two of these returns also mix different causes. The zoom test is `!level || !evm.savedata`, and the shake test is `tenths <= 0 || !camera`. A missing save or camera is a property of how the game is being run, for example without a window, and the author of the command cannot fix it. A level that does not exist or a speed that is too high is a mistake in the command. I therefore split both conditions, report the parameter mistake and leave the missing save or camera silent. The parameter is tested first, so a bad speed is reported even when there is no camera.

For the actor, I put the report inside actorOf rather than at its uses. The lambda is where "this event" becomes run.eventid, so it knows the id that was really looked up. That matters for common events, whose run ids start at 100000 and name no actor: the line then shows 100007 instead of the code for "this event". The lambda still returns null in that case, so the uses keep testing the result as they do today.

The main risk is volume. A parallel event can run the same command in every frame, and at 60 frames a second an unconditional line would bury everything else. I keep a set of what has been reported, keyed by event id, page, effect code and value. The reason text does not need to be in the key, because each effect code leads to one reason. The set grows only with distinct mistakes.

Event ids probably repeat from one map to the next, so the set has to be forgotten when the map changes. MapGeneration looks like the obvious signal, but it is a count held by one EventManager, and a second test play in the same process could reach the same count and stay silent. I compare evm's mapdata with a std::weak_ptr instead. Once the old map is gone, lock() gives null, which differs from any newly loaded map even if that map lands at the same address. The weak pointer also does not keep the old map in use.

Take a zoom with index 12 and a list of 5 levels. Today level is null and the handler returns with no output. With the change it still returns before the save is touched, but stderr gets a line for that event and page ending in "no zoom level has the index 12". A shake with speed 10 gives tenths of 0; it returns today and still returns, now with a line ending in "the shake speed is not below 10: 10". Speed 9 gives tenths of 1, passes the test and reports nothing.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. EventExecuteUpdate logs its own depth bound once, so the program probably has a log of its own; whether these lines should go there instead still has to be checked. The statics in the helper take no lock, which is fine as long as the runs are stepped on one thread, as the per-frame stepping by the event manager suggests.

A test should capture stderr and run a zoom with an index past the list twice on the same map, expecting one line, and then load another map and expect a second. It should also check that a valid level without savedata and a shake of speed 9 without a camera print nothing, and that a missing actor yields one line carrying the resolved id while the camera records no call.

@@ -1,5 +1,9 @@
 // The camera and the screen effects, the system operations and shops.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
 
 #include "data/CheckedAccess.h"
 #include "data/CommandParams.h"
@@ -8,6 +12,28 @@
 #include "runtime/interpreter/Params.h"
 
 namespace Commands {
+
+namespace {
+
+// Tells on stderr why a screen effect was dropped because of a parameter. A run may repeat its
+// command every frame, so the same event, page, effect and value are reported once per loaded map.
+void ReportDropped(const EventExecuteUpdate& run, int effect, const char* reason, int value) {
+    // The weak pointer tells a newly loaded map from the last one even at the same address.
+    static std::weak_ptr<MapInfoModel> reportedMap;
+    static std::set<std::array<int, 4>> reported;
+    const std::shared_ptr<MapInfoModel>& map = run.evmanager->mapdata;
+    if (reportedMap.lock() != map) {
+        reportedMap = map;
+        reported.clear();
+    }
+    // The effect code implies the reason, so the key does without it.
+    const std::array<int, 4> key = {run.eventid, run.eventpage, effect, value};
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "Event %d, page %d: screen effect %d does nothing: %s %d\n", run.eventid,
+                 run.eventpage, effect, reason, value);
+}
+
+}  // namespace
 
 // The effect code decides what parameters 1 to 4 mean. Zoom, tone and weather are also written to
 // the save, even without a camera or effects port; follow, move, flash and shake are not.
@@ -18,9 +44,12 @@
     GameCamera* camera = evm.Ports().camera;
     ScreenEffects* effects = evm.Ports().effects;
     // Turns the "this event" code into the running event's id. The result may be null, so each use
-    // tests it.
+    // tests it. Follow and move both look their actor up here, so a missing one is reported here.
     auto actorOf = [&](int id) -> MapActor* {
-        return evm.Actor(id == EventTarget::kThisEvent ? run.eventid : id);
+        const int runId = id == EventTarget::kThisEvent ? run.eventid : id;
+        MapActor* actor = evm.Actor(runId);
+        if (!actor) ReportDropped(run, parm[kEffect], "no actor has the id", runId);
+        return actor;
     };
     // Records hold whole percentages, the effects take fractions: 50 becomes 0.5.
     auto percent = [&](int i) { return static_cast<float>(parm[i]) * 0.01f; };
@@ -35,7 +64,11 @@
             // further down.
             const auto levels = Config::CameraScaleLevel();
             const int* level = CheckedAt(levels, parm[1]);
-            if (!level || !evm.savedata) return;
+            if (!level) {
+                ReportDropped(run, parm[kEffect], "no zoom level has the index", parm[1]);
+                return;
+            }
+            if (!evm.savedata) return;
             // The save holds the index into the level list, while the camera receives the level
             // found there.
             evm.savedata->scale = parm[1];
@@ -84,7 +117,12 @@
         case Shake: {
             // Speeds 10 and up would make cycles of no length.
             const long long tenths = 10LL - parm[kShakeSpeed];
-            if (tenths <= 0 || !camera) return;
+            if (tenths <= 0) {
+                ReportDropped(run, parm[kEffect], "the shake speed is not below 10:",
+                              parm[kShakeSpeed]);
+                return;
+            }
+            if (!camera) return;
             const float speed = static_cast<float>(tenths) * 0.1f;
             // Rounds up to whole cycles: a duration of 1 at 0.7 per cycle is about 1.43, so 2
             // cycles. The small subtraction stops float error from adding one, as when 2.00001
